A message with a content writes both a content_type and a content element in its XML form. Reading that text into a message with nothing attached drops the content: the class number arrives and the record does not. Archived XML messages therefore cannot be read back unless the caller already knows the class and attaches a record first. When no content is attached, reading the XML form should create the content from the class number in the text and fill it in. A content that is already attached should still be decoded into, as today. The text written must not change.

The two forms of a message are not equally readable today. In the binary form, restoreptr reads a class number from the field, makes a record of that class and decodes into it, so a fresh VxMessage comes back with its content. In the XML form, decodeXML calls VxPack::decodeXML and then restores "content" only if _content is already non-null. A fresh message has nothing attached, so the content element is ignored.

The comment above that condition justifies it by saying that the XML form names no class. That is not quite right. The _head table has an entry for _contenttype under the element name "content_type", and encodeXML runs _syncContentType before it writes that table. The number in the text is therefore the class of the content that follows it. The reader has what it needs to make the record, and it simply does not use it.

Take a message whose content is of class 51, packed as XML and read into a default VxMessage. Under the present lines, VxPack::decodeXML sets _contenttype to 51, the test on _content fails, and the message ends up naming class 51 with a null _content. Under the new lines, the content object is found in the node, 51 is read from "content_type", a record of class 51 is made and restored from "content", and _content points to it. _syncContentType then leaves _contenttype at 51.

The case with a content already attached stays first and keeps its behaviour. A caller that attaches a record before unpackXML is choosing the target, and the present code honours that even if the text names another class. If the text says 51 and the attached record is of another class, the members are still restored into the attached record, and _syncContentType reports that record's class. Replacing the record would be closer to restoreptr, which clears first, but it would delete something the caller may still hold a pointer to.

I take the class number from the node being decoded and not from _contenttype. Decoding never resets a record, so a member whose element is absent keeps its old value. A message that once had a content of class 51, was detached and is then given a text with a content element but no content_type would still hold 51, and the new record would be of a class the text never named. Starting from a local 0 avoids this: restoreXML leaves the local alone when the element is absent, 0 is the value a message without a content type starts with, and the helper returns before it asks the factory for anything.

The presence of the content also needs a precise test. VxPackObj files an element that encloses an object both as the object and as the white space around it, so has() would be true for a content element that holds only text. I use object(), which is non-null only when there is a nested record to read. I also check _xml_node itself, because decodeXML is public and can be called when no node is being decoded; VxList guards its own decodeXML the same way. A message whose text carries only a content_type, which is what a detached content leaves behind, therefore gets no empty record.

An alternative is to pick the class from the type attribute of the object element. The writer does put a class name there, but VxPackObj offers no accessor for it, and the factory is keyed by number, so this would need a second table from names to classes. The number is already in the text and is the same key that the binary form uses. Using it keeps one rule for both forms and leaves the written text exactly as it is.

Both readers now need the same step: call mapobj, and refuse a record whose type() differs from the number asked for. I put that step in makeContent in an anonymous namespace and let restoreptr use it too, so the rule cannot drift between the two forms. It returns a std::unique_ptr, which also removes the two manual deletes in restoreptr. The conditions there stay the same: a null or mismatched record, or a field not consumed, still ends in _skiprest, and the record is released into *out only on success. The header stays as it is, because everything new is local to this source file.

Failure in the XML case should end as it does in the binary case, without a half-filled content. The new record stays in the unique_ptr while restoreXML runs, so if std::bad_alloc leaves that call, the record is freed and the message never points to it. The exception itself travels on to whoever is running the decode, as it would from the present restoreXML call. When the decode budget has been passed, VxDecodeBudget::passed() is checked before the record is made and again after it is read, and either way the result is null.

A number that the factory does not hold gives null from mapobj, which logs it. The message then has no content but keeps the number it read, so a caller can still tell what was sent. That log line is new for XML input, and it is the same one that the binary path produces for an unknown class. Ownership needs no new rule: the message deletes its content when it is destroyed. The one thing callers should notice is that content(record) attaches without deleting, so code that attaches a record after an XML decode should call clear() first.

The element names now matter in four functions: the table writes "content_type", encodeXML writes "content", decodeXML looks up "content", and readContentXML looks up both. I give them two named constants so that a lookup cannot silently miss because of a spelling difference. Their text is unchanged, so XML files that already exist read as before, and they now also yield their content.

Tests should pin the round trip first: pack a message with a filled list of class 51 as XML, unpack it into a default message, and compare the content's class and elements. Further cases should cover a record attached beforehand, which must keep its address. They should also cover a content element without content_type read into a message that still holds an old number, a content_type without a content, and a number unknown to the factory, each of which must leave content() null. The existing binary tests probably cover the restoreptr paths already, but a case with an unknown class is worth checking there, since that branch now goes through makeContent.

@@ -1,11 +1,47 @@
 #include "net/VxMessage.h"
 
+#include <memory>
 #include <new>
 
 #include "core/VxDebug.h"
+#include "core/VxDecodeBudget.h"
 #include "core/VxFieldTable.h"
+#include "core/VxPackObj.h"
 #include "core/VxTypeCodes.h"
 #include "net/VxMessageFactory.h"
+
+namespace {
+
+// The XML elements of a content: its class number, and the record itself.
+constexpr char ContentTypeName[] = "content_type";
+constexpr char ContentName[] = "content";
+constexpr int ContentNameLength = sizeof(ContentName) - 1;
+
+// A new empty record of exactly the class the number names, or null: what a received
+// content is decoded into, in either form.
+std::unique_ptr<VxPack> makeContent(int classnumber) {
+    std::unique_ptr<VxPack> record(VxMessage::mapobj(classnumber));
+    if (record != nullptr && record->type() != classnumber) return nullptr;
+    return record;
+}
+
+// The content in the XML node that message is decoding, made from the class number the
+// node names. Null when the node names no class or one the factory does not make, or
+// when the decode passes its budget: a content is taken whole or not at all.
+std::unique_ptr<VxPack> readContentXML(VxMessage& message) {
+    // Asked of the node, not of the message: a reused message may still hold the number
+    // of an earlier content.
+    int classnumber = 0;
+    message.restoreXML(ContentTypeName, classnumber);
+    if (classnumber == 0 || VxDecodeBudget::passed()) return nullptr;
+    std::unique_ptr<VxPack> record = makeContent(classnumber);
+    if (record == nullptr) return nullptr;
+    message.restoreXML(ContentName, *record);
+    if (VxDecodeBudget::passed()) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 VxMessage::VxMessage() : _tag(0), _version(Version), _contenttype(0), _content(nullptr) {}
 
@@ -31,7 +67,7 @@
         vxfield<&VxMessage::_user>(2, "user"),
         vxfield<&VxMessage::_domain>(5, "domain"),
         vxfield<&VxMessage::_macaddress>(6, "mac_address"),
-        vxfield<&VxMessage::_contenttype>(4, "content_type"),
+        vxfield<&VxMessage::_contenttype>(4, ContentTypeName),
     };
     return table;
 }
@@ -70,14 +106,19 @@
 void VxMessage::encodeXML() {
     _syncContentType();
     _head().encodeXML(*this);
-    if (_content != nullptr) storeXML("content", *_content);
+    if (_content != nullptr) storeXML(ContentName, *_content);
     _tail().encodeXML(*this);
 }
 
 void VxMessage::decodeXML() {
     VxPack::decodeXML();
-    // Only into a content that is attached already: the XML form names no class.
-    if (_content != nullptr) restoreXML("content", *_content);
+    if (_content != nullptr) {
+        // A content attached already is decoded into, whatever class the XML form names.
+        restoreXML(ContentName, *_content);
+    } else if (_xml_node != nullptr && _xml_node->object(ContentName, ContentNameLength) != nullptr) {
+        // Otherwise the content type read above says what to make.
+        _content = readContentXML(*this).release();
+    }
     _syncContentType();
 }
 
@@ -86,11 +127,8 @@
     if (_length < 4) return _skiprest();
     const int classnumber = _rc_int32(_buffer);
     clear();
-    VxPack* record = mapobj(classnumber);
-    if (record == nullptr || record->type() != classnumber) {
-        delete record;
-        return _skiprest();
-    }
+    std::unique_ptr<VxPack> record = makeContent(classnumber);
+    if (record == nullptr) return _skiprest();
     // Reads the length and the record's own fields, each only when its bytes are there;
     // a field it cannot take, the decode's budget passed or memory running out ends the
     // message's decode without the content.
@@ -99,11 +137,8 @@
     } catch (const std::bad_alloc&) {
         _consumed = false;
     }
-    if (!_consumed) {
-        delete record;
-        return _skiprest();
-    }
-    *out = record;
+    if (!_consumed) return _skiprest();
+    *out = record.release();
     _contenttype = classnumber;
 }
 
